Open picks the idle source in a fixed order, and a user has no say in it. The first choice is looked up on the session bus, which several logins of one user can share, so the monitor that answers may belong to another session. Let the environment variable IDLE_TIME_SOURCE, set to gnome, wayland or x11, limit the search to that source. Unset or empty, it changes nothing. An unknown value gives a warning and the usual order. Asking for x11 under Wayland still fails, with a warning. When the setting leaves no source, SourceName should mention it.

Open tries its sources in a fixed order: GNOME's monitor, then the Wayland compositor, then the X server. Nothing outside the code can influence that order. The first test asks only whether kMutterService is registered on the session bus, and a positive answer sets m_source to GnomeIdleMonitor before anything about the current session is considered.

That test is weaker than it looks. A session bus can be one per user rather than one per login, so a user with a GNOME session on one terminal and another compositor on a second terminal may have both on the same bus. A watcher started in the second session then finds the GNOME monitor and gets the idle time of the wrong seat session. The number it receives looks valid, so nothing downstream can tell that it is wrong.

I could try to detect this case automatically, for example by comparing the owner of the bus name with the current login session. That needs further D-Bus calls to a login manager, and it would still be a guess on systems without one. An explicit setting is smaller and predictable, and it also helps when somebody wants to try out one particular source on a machine that offers several.

The setting has to come from the environment. Open takes only the delay, and its signature is declared in the header, so a new parameter would reach beyond this file. Open already reads DISPLAY and WAYLAND_DISPLAY from the environment to decide what it can use, so one more variable fits the way the choice is made today.

I make the setting a restriction and not a preference. If IDLE_TIME_SOURCE is wayland and the compositor offers no usable protocol, Open returns false instead of quietly moving on to another source. A user who names a source does so because the others are wrong or unwanted, so a silent fallback would bring back exactly the problem that the setting is meant to remove.

The three values live in a small table, kSourceChoices, which pairs each word with its Source. FindChoice returns the matching entry, or nullptr when there is none, and MayUse treats nullptr as no restriction. The same nullptr therefore covers both an unset variable and an unknown word, and the three tests in Open need no special case for either. SourceSetting trims the value and lowers its case, so " X11 " and "x11" mean the same thing.

An unknown word deserves a message, because otherwise a typing error such as "gnme" would look as if the setting had been accepted. Open warns when the setting is not empty and has no entry, and then continues in the usual order. Refusing to open would be the stricter answer, but it would turn a typing error into a watcher without any source. The warning belongs in Open and not in FindChoice, because SourceName also calls FindChoice and would otherwise repeat the message.

In the GNOME test, MayUse stands before OnSessionBus. With the setting at wayland or x11, the bus is then not asked about the monitor at all, which also saves a round trip whose answer would be ignored. When the setting is gnome and the monitor is registered but gives no answer, the existing comment still holds: m_source was set for the trial, and the steps below overwrite it.

The Wayland branch needs the most care. It is entered whenever WAYLAND_DISPLAY is set, and it ends the search even on failure, because XWayland does not see input going to Wayland windows. If I put MayUse into the outer condition, a setting of x11 would skip the whole branch and reach the screen saver extension, which would then report a user typing in a Wayland window as idle. So the branch is still entered, and MayUse only decides whether m_notification.Open is called. The header also says that the extension is never asked on Wayland, and this keeps that statement true.

As a result, x11 under Wayland finds nothing. That is correct but could puzzle someone who knows that an X server is running there, so this combination gets its own warning with the reason. A setting of gnome that reaches this branch needs no such message, since it only means that the monitor was absent or silent.

Take a session with WAYLAND_DISPLAY set, the Mutter name on the bus from another login, and IDLE_TIME_SOURCE set to wayland. The present lines ignore the variable, OnSessionBus returns true, and m_source becomes GnomeIdleMonitor, which stays if that monitor answers. With the new lines MayUse returns false for GnomeIdleMonitor, the branch for WAYLAND_DISPLAY calls m_notification.Open(delayMs), and m_source becomes WaylandNotification if that call succeeds. With the variable unset, both versions take the same path.

For a second example, take an X11 session without WAYLAND_DISPLAY, where the server has the extension, and IDLE_TIME_SOURCE set to gnome while no such monitor is on the bus. Today the extension is chosen and Open returns true. With the setting honoured, MayUse(only, Source::X11ScreenSaver) is false, the extension is not queried, and Open reports that there is no source. SourceName then returns "nothing (IDLE_TIME_SOURCE allows only gnome)" instead of a bare "nothing", so a log line built from it explains the failure.

The connection to the X server is still opened whatever the setting says. Its comment states that it serves the full-screen check even when GNOME tells the idle time, and the header says that the guards read windows through it. The setting concerns only who tells the idle time, so it must not take that connection away. For the same reason I leave the text of SourceName alone for the sources that were found, and only the text for no source grows when a valid restriction is in force.

A test should pin down first that an unset and an empty variable give the same source as before. It should then set x11 together with WAYLAND_DISPLAY and check that Open returns false and GetSource is NoSource, since that is the rule most easily broken later. A third case can set a word that is not in the table and expect the usual result plus one warning. A last one can set gnome on a bus without the monitor and check the text from SourceName. None of these needs a real idle user, only control over the environment and the bus.

@@ -1,10 +1,15 @@
 // CIdleTime: idle time from GNOME's idle monitor, the Wayland compositor or the X server's MIT-SCREEN-SAVER extension.
+//
+// The environment variable IDLE_TIME_SOURCE limits the search to one of them: gnome, wayland or
+// x11. Unset or empty, all three are tried.
 #include "CIdleTime.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDebug>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
@@ -32,6 +37,43 @@
     return reply.isValid() && reply.value();
 }
 
+// The user's say in where the idle time comes from. A session bus can be shared by several logins
+// of one user, and then the idle monitor found on it may belong to another session than ours.
+constexpr char kSourceVariable[] = "IDLE_TIME_SOURCE";
+
+struct SourceChoice {
+    const char* value;
+    CIdleTime::Source source;
+};
+
+constexpr SourceChoice kSourceChoices[] = {
+    {"gnome", CIdleTime::Source::GnomeIdleMonitor},
+    {"wayland", CIdleTime::Source::WaylandNotification},
+    {"x11", CIdleTime::Source::X11ScreenSaver},
+};
+
+// What the variable holds, without regard to case and surrounding blanks; empty when it is unset.
+QByteArray SourceSetting()
+{
+    return qgetenv(kSourceVariable).trimmed().toLower();
+}
+
+// The choice the setting names, nullptr when it names none.
+const SourceChoice* FindChoice(const QByteArray& setting)
+{
+    for (const SourceChoice& choice : kSourceChoices) {
+        if (setting == choice.value)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// Without a choice every source may be used, with one only the source it names.
+bool MayUse(const SourceChoice* only, CIdleTime::Source source)
+{
+    return !only || only->source == source;
+}
+
 }  // namespace
 
 CIdleTime::CIdleTime() = default;
@@ -42,11 +84,19 @@
         XCloseDisplay(m_pDisplay);
 }
 
-// Sources are tried in a fixed order: GNOME's monitor, the Wayland compositor, the X server. The
-// delay is kept because IdleMs needs it for the Wayland source.
+// Sources are tried in a fixed order: GNOME's monitor, the Wayland compositor, the X server. When
+// IDLE_TIME_SOURCE names one of them, the others are passed over, and there is no falling back to
+// them if the named one fails. The delay is kept because IdleMs needs it for the Wayland source.
 bool CIdleTime::Open(qint64 delayMs)
 {
     m_delayMs = delayMs;
+    const QByteArray setting = SourceSetting();
+    const SourceChoice* only = FindChoice(setting);
+    // A typing error should not leave the watcher without a source, but it should be noticed.
+    if (!only && !setting.isEmpty()) {
+        qWarning("%s=%s is not one of gnome, wayland and x11; trying all idle time sources",
+                 kSourceVariable, setting.constData());
+    }
     // The X connection serves the full-screen check even when GNOME tells the idle time.
     if (!m_pDisplay && !qEnvironmentVariableIsEmpty("DISPLAY"))
         m_pDisplay = XOpenDisplay(nullptr);
@@ -54,7 +104,8 @@
     // the program too.
     if (m_pDisplay)
         XSetErrorHandler(IgnoreError);
-    if (OnSessionBus(kMutterService)) {
+    // The setting is looked at first, so the bus is not asked about a monitor that is ruled out.
+    if (MayUse(only, Source::GnomeIdleMonitor) && OnSessionBus(kMutterService)) {
         m_source = Source::GnomeIdleMonitor;
         // IdleMs picks its question by m_source, so the source is set first and then tried out. If
         // no answer comes, the steps below overwrite it.
@@ -62,13 +113,20 @@
             return true;
     }
     if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        m_source = m_notification.Open(delayMs) ? Source::WaylandNotification : Source::NoSource;
-        // Under Wayland the search ends here even on failure: the X server would be XWayland,
+        if (only && only->source == Source::X11ScreenSaver) {
+            qWarning("%s=%s finds no source under Wayland: the X server does not see input going to Wayland windows",
+                     kSourceVariable, only->value);
+        }
+        const bool opened = MayUse(only, Source::WaylandNotification) && m_notification.Open(delayMs);
+        m_source = opened ? Source::WaylandNotification : Source::NoSource;
+        // Under Wayland the search ends here even on failure, and also when the setting rules the
+        // compositor out or asks for the X server: the X server would be XWayland,
         // which does not see input going to Wayland windows and would report idleness wrongly.
         return m_source != Source::NoSource;
     }
     int eventBase = 0, errorBase = 0;
-    if (m_pDisplay && XScreenSaverQueryExtension(m_pDisplay, &eventBase, &errorBase)) {
+    if (MayUse(only, Source::X11ScreenSaver) && m_pDisplay
+        && XScreenSaverQueryExtension(m_pDisplay, &eventBase, &errorBase)) {
         m_source = Source::X11ScreenSaver;
         return true;
     }
@@ -83,6 +141,11 @@
     case Source::WaylandNotification: return m_notification.ProtocolName();
     case Source::X11ScreenSaver: return QStringLiteral("the X server's MIT-SCREEN-SAVER extension");
     case Source::NoSource: break;
+    }
+    // Another source might have served had the setting not ruled it out, so the log should say so.
+    if (const SourceChoice* only = FindChoice(SourceSetting())) {
+        return QStringLiteral("nothing (%1 allows only %2)")
+            .arg(QString::fromLatin1(kSourceVariable), QString::fromLatin1(only->value));
     }
     return QStringLiteral("nothing");
 }
